Registering the port-card drivers is all or nothing from the first failure on. If the constructor of one driver class throws while RegisterCardInterfaceClasses is running, the function stops there, and the classes after it in the list stay unregistered although nothing is wrong with them. A project that stored one of those names then finds no driver. One faulty driver should cost only its own registration, and the remaining classes should still be registered. The failure must not be hidden: the caller should still receive the first exception, once the whole list has been worked through.

RegisterCardInterfaceClasses is one long run of RegisterInterfaceClass<T>() calls with nothing between them that handles an exception. Each of these calls does more than store a name. The template in the registry header default-constructs a T, asks it for ClassName(), and stores a factory under the answer. So every driver in the list is built and destroyed once during registration, and any exception from one of those constructors passes straight through this function.

The consequence depends only on the position in the list. Suppose the constructor of TLabJack_UE9_Timer_Counter throws a std::runtime_error. Today TLabJack_UE9 is already registered, the exception leaves the function, and TLabJack_U3 and TLabJack_U6 are never reached. A later CreateInterface("TLabJack_U6") then throws EClassNotFound, although that class is healthy. If TADA8 throws instead, the function registers nothing at all, because TADA8 is the first call.

With the new behaviour, the same std::runtime_error from TLabJack_UE9_Timer_Counter is kept aside, TLabJack_U3 and TLabJack_U6 are registered, and the std::runtime_error then leaves the function. If TADA8 throws, TADA162 and everything after it are still tried. The class that threw stays unregistered in both cases, because its name is only known from an instance that could not be built.

I could take the name from a static constant instead and avoid the construction. TBMCMEMPIO, TBMCUSBPIO and TAD16f each have a kClassName, and the other drivers probably follow the same habit. However, a derived class that overrides ClassName() without redeclaring kClassName would then silently register under its base's name. These names are stored in projects, so I do not want to depend on a convention that I would have to check for each class. ClassName() on a real instance remains the source of the name.

The other obvious place for the handling is the template in the registry header. That would change the behaviour for everyone who registers interface classes, and the template cannot know when a list has ended and the exception is due. The list is the concern of this function, so the handling belongs here. Splitting the list into several functions with a handler around each would be weaker, since a failure would still take down the rest of its own group.

To cover each call without rewriting the list, I add a file-local namespace, cardregistration, with a RegisterInterfaceClass<T>() of its own. It forwards to vk::RegisterInterfaceClass<T>() inside a try block. A using-declaration at the top of the function body makes the unqualified calls resolve to this wrapper, because a name declared in block scope hides the one from the enclosing namespace. The calls take no arguments, so argument-dependent lookup cannot bring the registry's version back in. The hiding is easy to overlook, so a comment states it where it happens. Inside the wrapper the vk:: qualification is essential, since without it the wrapper would call itself.

The exception is held in a std::exception_ptr and rethrown by RethrowFirstFailure at the end, so the caller's handlers see the same type and message as today. I decide against swallowing it, because a missing driver would then surface only when a project fails to load. If several constructors throw, only the first exception is delivered. That is also the one that would escape today, so nothing that currently reaches the caller is lost. The wrapper catches C++ exceptions of any type, but a constructor that crashes the process is outside what it can handle.

The held exception is file-level state, because a template called without arguments has nowhere else to put it. RethrowFirstFailure therefore moves it into a local variable before throwing, which leaves the state empty for another call of the function. A repeated call is harmless to the registry as well, since the first registration of a name stays. I assume that registration runs on one thread during startup, which is probably so, and the new state adds no locking.

The order of the calls and the stored names remain as they are, and a run in which nothing throws registers the same classes as before. Two comments need attention. The one at the top of the file should say how a throwing constructor is treated. The one above the LabJack classes should say that new classes go before the final rethrow, because a call placed after it would be skipped in exactly the situation this is meant to handle.

A test should pin down that a normal call does not throw and that both ends of the list, TADA8 and TLabJack_U6, answer true from IsInterfaceClassRegistered, also after a second call. The failing path needs a driver whose constructor can be made to throw, and the test should then check that a later class is registered and that the original exception arrives. It still has to be checked what the startup code does with that exception: the extra registrations only help if it catches the exception and carries on.

@@ -2,6 +2,10 @@
  * Registers the port-card driver classes, one template call per class, so that a stored class name
  * can be matched to its driver. Each class comes from one of the headers included above. The calls
  * follow the append-only rule stated below, so the list only ever grows at its end.
+ *
+ * Registering a class constructs it once to ask for its name. A constructor that throws costs only
+ * its own class: the rest of the list is still registered, and the first exception is passed on to
+ * the caller afterwards.
  */
 #include "hardware/cards/CardsRegister.h"
 
@@ -50,11 +54,49 @@
 #include "hardware/cards/io_UniversalLib.h"
 #include "hardware/core/InterfaceRegistry.h"
 
+#include <exception>
+#include <utility>
+
 namespace vk {
+
+namespace {
+namespace cardregistration {
+
+// The first exception of the current run through the list; empty between runs.
+std::exception_ptr firstFailure;
+
+// Registers T like vk::RegisterInterfaceClass, but keeps an exception for the end of the list
+// instead of letting it skip the classes that follow.
+template <class T> void RegisterInterfaceClass()
+{
+    try {
+        // Qualified: the plain name would be this template again.
+        vk::RegisterInterfaceClass<T>();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Throws the kept exception, if there is one, and leaves none behind for the next run.
+void RethrowFirstFailure()
+{
+    std::exception_ptr failure;
+    std::swap(failure, firstFailure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace cardregistration
+} // namespace
 
 // Stored class names: append only, never rename.
 void RegisterCardInterfaceClasses()
 {
+    // Hides vk::RegisterInterfaceClass in this function, so that every call below goes through
+    // the version that keeps exceptions back.
+    using cardregistration::RegisterInterfaceClass;
+
     // The classes from the ADA8 through the analyser and PCI analog card come first, followed by
     // the HTronic, ELV, DLP and relay modules and the remaining legacy cards up to TTrumeter.
     RegisterInterfaceClass<TADA8>();
@@ -163,11 +205,14 @@
     RegisterInterfaceClass<TPMD_RL5201>();
     RegisterInterfaceClass<TPMD_RL5203>();
     RegisterInterfaceClass<TPMD_RLTempAI>();
-    // The LabJack classes come last; any new driver class is appended after them.
+    // The LabJack classes come last; any new driver class is appended after them, but before the
+    // call of RethrowFirstFailure, which has to stay the last statement.
     RegisterInterfaceClass<TLabJack_UE9>();
     RegisterInterfaceClass<TLabJack_UE9_Timer_Counter>();
     RegisterInterfaceClass<TLabJack_U3>();
     RegisterInterfaceClass<TLabJack_U6>();
+
+    cardregistration::RethrowFirstFailure();
 }
 
 } // namespace vk
